The atomic write tests cover a write that fails partway only when it replaces an existing file, and they judge the old file only by its contents and name. Nothing covers a failed write of a file that did not exist yet, or a copy that fails partway over an existing file. Please cover both cases: a failed first write must leave the folder empty, and a failed copy must leave source, destination and folder as they were. Also check that the old file is still the same file after a failure, because callers rely on it being untouched.

The comment at the top of the file promises that a write which fails midway leaves the old contents whole and no temporary behind. The test for that promise starts from a `state.json` holding "old contents" and tries to write `large`, which is 64 * 1024 copies of 'x', under a `FileSizeLimit` of 4096. It then checks the contents, the folder's names and a repeated write without the limit. That is sound for a replacement, but a replacement is only one of the situations in which a write can be cut short.

The first gap is a write to a name that does not exist yet. Here there are no old contents to keep, so the correct outcome is different: the folder must not gain anything. `WriteFileAtomically` keeps the permission bits of a file it replaces and gives a new one `newFileMode` less the umask, so the absent file is probably handled by a separate branch, and a failure there deserves its own check. If a regression left the first 4096 bytes under `state.json`, a reader would find a truncated state file where it should find none. The present failing write cannot show this, because its `state.json` is there from the start.

The second gap is `CopyFileAtomically`. Its header says that it copies in the same way as the atomic write, but it has a source to read as well, so its loop is probably not the one that writes a string from memory. Its cleanup after a refused write therefore needs its own test. Machine setup copies the `bootmark` and `shutdown` tools into each new machine, probably through this function, and half a tool in place of a whole one would be a bad result.

The third gap is smaller. The contract says that the old file is untouched on failure, while the present test compares only its bytes and its name. Code that moved the old file away and then put back a fresh copy would pass, although hard links to the old file would no longer share it. Comparing the result of `InodeOf` before and after the failure closes that gap in the existing test, and the copy test can make the same comparison on its destination.

I stay with the 4096-byte limit for the new cases instead of provoking failures through a missing folder or a read-only one. Those would probably fail before any byte is written, so they would say little about cleaning up a temporary that is already partly filled. The limit lets the first 4096 bytes through and refuses the rest, which is exactly the moment of interest. I also keep each limit in its own block, so that it ends before the files are read back and before the write or copy is repeated.

With concrete values, the first new case starts in an empty folder and writes the 65536 bytes under the limit. The call must fail and `NamesIn` must return an empty vector, so both a partial `state.json` and a leftover temporary break the check. In the copy case, `source` holds the 65536 bytes and `tool` holds "old contents". After the failed copy, `tool` must still read "old contents" with the same inode, `source` must still equal `large`, and the names must be exactly `source` and `tool`.

Both new cases then repeat the operation without the limit and expect `large` in the destination. This matters because a call that fails for some unrelated reason, such as a wrong path, would otherwise satisfy the checks for an untouched folder. The repeat shows that the size limit is what separates failure from success.

I leave the error text of the copy unchecked. The write test already looks for "cannot write", but the header does not promise that wording for a copy, so pinning it would go beyond the contract. The comment at the top has to grow as well, since the file now also speaks for a file that was not there before and for copies. No program code needs to change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A write replaces the file by renaming a new one over it, so a write that fails midway leaves
-// the old contents whole and no temporary behind.
+// the old contents whole, or no file where there was none, and no temporary behind. A copy that
+// fails midway does the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,7 @@
   const fs::path file = folder.path() / "state.json";
   WriteFile(file, "old contents");
   const std::string large(64 * 1024, 'x');
+  const ino_t before = InodeOf(file);
   std::string error;
   {
     const FileSizeLimit limit(4096);  // the first 4096 bytes are written, the rest is refused
@@ -86,6 +88,7 @@
   }
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file), "old contents");
+  EXPECT_EQ(InodeOf(file), before);  // the old file itself, not a copy put back
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"state.json"});
   // Without the limit the same write goes through.
   const Status again = WriteFileAtomically(kAsNamed, file, large);
@@ -93,5 +96,43 @@
   EXPECT_EQ(ReadFile(file), large);
 }
 
+TEST(AtomicWriteTest, AWriteOfANewFileThatFailsMidwayLeavesTheFolderEmpty) {
+  const TempFolder folder("qvn-atomic");
+  const fs::path file = folder.path() / "state.json";
+  const std::string large(64 * 1024, 'x');
+  {
+    const FileSizeLimit limit(4096);
+    const Status written = WriteFileAtomically(kAsNamed, file, large);
+    ASSERT_FALSE(written);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+  // Without the limit the same write makes the file.
+  const Status again = WriteFileAtomically(kAsNamed, file, large);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ReadFile(file), large);
+}
+
+TEST(AtomicWriteTest, ACopyThatFailsMidwayLeavesBothFilesWholeAndNoTemporary) {
+  const TempFolder folder("qvn-atomic");
+  const fs::path from = folder.path() / "source", to = folder.path() / "tool";
+  const std::string large(64 * 1024, 'x');
+  WriteFile(from, large);
+  WriteFile(to, "old contents");
+  const ino_t before = InodeOf(to);
+  {
+    const FileSizeLimit limit(4096);
+    const Status copied = CopyFileAtomically(kAsNamed, from, to);
+    ASSERT_FALSE(copied);
+  }
+  EXPECT_EQ(ReadFile(to), "old contents");
+  EXPECT_EQ(InodeOf(to), before);
+  EXPECT_EQ(ReadFile(from), large);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"source", "tool"}));
+  // Without the limit the same copy goes through.
+  const Status again = CopyFileAtomically(kAsNamed, from, to);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ReadFile(to), large);
+}
+
 }  // namespace
 }  // namespace qvn::posix
